The throttling tests do not pin down what must still get through. With throttling switched off, live media is never posted while memory is high, and no test posts alarm, position or analytic events while throttled. Cover both, so that an over-eager gate is noticed.

The test for throttling switched off sets `throttleEnabled` to false, runs a check at 500 MiB, then another 100 seconds later at 10 MiB, and only after that reads `core_->throttling`. By then memory is low again, so a false flag says little about the moment that matters. The empty `reports()` would catch an episode that was logged, but not a gate that closed silently at 500 MiB. The test also posts no media, so the effect the setting exists for, live video and audio still being accepted, goes unchecked.

I want the assertions right after the 500 MiB check, before memory falls. There, `throttling` has to be false, and a live key frame and a live audio record both have to return `kPostAccepted`. The video record needs `frameKind` set to `kFrameKindKey`, because a live stream waits for its first key frame and would otherwise be refused with `kPostDropNoKeyFrame`, which has nothing to do with memory. The later checks in that test stay as they are.

The other half is the gate while it is closed. `kPostDropThrottled` is defined for live video and audio only, so a live alarm, position or analytic event has to pass. This matters most for alarms, since the core's own memory document is itself an alarm event. A separate test fits better than more steps in the media test, whose sequence is about how audio and video resume. It runs one check at 200 MiB and first posts audio, expecting `kPostDropThrottled`. Without that step, the acceptances that follow could pass simply because throttling never began.

For each of `kTypeAlarm`, `kTypePos` and `kTypeAnalytic`, the test expects `kPostAccepted` and then the same type on the last record of `queued()`, so an event that is accepted but silently lost also fails. The post result uses `ASSERT_EQ`, because reading the back of the queue makes sense only after an accepted post. I leave stored media out: search results follow their own rules for requests, and a failure there would not point to the memory gate. The core already behaves this way according to its declared contract, so only the tests have to change.

@@ -140,6 +140,13 @@
 TEST_F(ThrottlingTest, SwitchedOffByConfigurationNothingHappens) {
   core_->throttleEnabled = false;
   checkAfter(1, 500);
+  // Looked at while memory is still high: the gate stays open for live media.
+  EXPECT_FALSE(core_->throttling.load());
+  auto video = record(kTypeVideo, kFlagLive, makeAddress(0x21, 1), "frame");
+  video.frameKind = kFrameKindKey;
+  auto audio = record(kTypeAudio, kFlagLive, makeAddress(0x21, 2), "sound");
+  EXPECT_EQ(postEvent(&video), kPostAccepted);
+  EXPECT_EQ(postEvent(&audio), kPostAccepted);
   checkAfter(100, 10);
   EXPECT_FALSE(core_->throttling.load());
   EXPECT_TRUE(reports().empty());
@@ -163,5 +170,17 @@
   EXPECT_EQ(postEvent(&video), kPostAccepted);
 }
 
+TEST_F(ThrottlingTest, WhileThrottledOtherLiveEventsPassTheGate) {
+  checkAfter(1, 200);
+  auto audio = record(kTypeAudio, kFlagLive, makeAddress(0x21, 2), "sound");
+  EXPECT_EQ(postEvent(&audio), kPostDropThrottled);  // the gate is closed for media
+  // Events that are neither video nor audio still reach the queue.
+  for (const uint32_t type : {kTypeAlarm, kTypePos, kTypeAnalytic}) {
+    auto event = record(type, kFlagLive, makeAddress(0x21, 3), "event");
+    ASSERT_EQ(postEvent(&event), kPostAccepted) << type;
+    EXPECT_EQ(queued().back().type, type);
+  }
+}
+
 }  // namespace
 }  // namespace kv::core
